When a connection is reset, or a TLS session ends without a closing notice, partway through a body with a Content-Length, the response carries an error but `partial` stays false. It should be true there, as after a plain early close, so that callers can recognise a truncated transfer.

After a failed transfer, `resp.partial` is true for `CURLE_PARTIAL_FILE` alone. libcurl returns that code when the peer closes cleanly before the expected end. A TCP reset, or a TLS stream that ends without its closing notice, normally comes back as `CURLE_RECV_ERROR` instead. `HttpResponse` defines `partial` as the connection ending before the announced Content-Length was received, so these two cases fit the definition but are missed. The download code reports a truncated file with the received and announced sizes, and it probably depends on this flag to choose that message over the raw transport error.

Treating each `CURLE_RECV_ERROR` as partial would be wrong, because the same code also covers a connection that fails before any answer, or after the whole body has come. I therefore compare the byte counts. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` looks like the natural source for the announced length, but a `whole_stream` request tells libcurl to ignore that length, so I read the header from the response. For the received count I use `CURLINFO_SIZE_DOWNLOAD_T` and not `body_size`: Content-Length describes the bytes on the wire, while `body_size` counts decoded bytes and can exceed it for a compressed answer.

Redirects need care. If the target's connection fails before its answer starts, `resp.headers` can still hold the redirect's Content-Length. Requiring a non-zero `body_size` avoids a false match there, and it also rules out HEAD. A missing header gives false, and one that does not start with a number leaves the announced length at zero, which also gives false.

Take an answer with `Content-Length: 4000` that is reset after 2000 bytes: `partial` is false under the present lines and becomes true. If all 4000 bytes arrive and the TLS session then ends without notice, `partial` is false both before and after, and the error text is still set in both examples. A test should pin down both, plus a reset after a followed redirect but before the target answers.

@@ -73,6 +73,23 @@
     headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// Whether a failed transfer ended before its announced length. libcurl tells only of a clean
+// close: a reset, or a TLS session ended without notice, is a receive error to it, and it
+// ignores the length of a whole-stream request. Those are told by counting.
+bool ended_early(CURL* h, CURLcode rc, const HttpResponse& resp) {
+  if (rc == CURLE_PARTIAL_FILE) return true;
+  // Without a body yet, the headers may still be those of a redirect that was followed.
+  if (rc != CURLE_RECV_ERROR || resp.body_size == 0) return false;
+  const auto length = resp.header("Content-Length");
+  if (!length) return false;
+  curl_off_t announced = 0;  // stays 0 when the header holds no number
+  std::istringstream(*length) >> announced;
+  // The bytes before decoding, as Content-Length counts them.
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return false;
+  return received < announced;
 }
 
 // Connections are reused through a pool of handles.
@@ -219,7 +236,7 @@
   } else if (rc != CURLE_OK) {
     resp.error = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') resp.error += std::string(": ") + errbuf;
-    resp.partial = rc == CURLE_PARTIAL_FILE;
+    resp.partial = ended_early(h, rc, resp);
   }
   // The handle must not keep pointers into this call's objects once it goes back to the pool.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
